The export benchmark reports milliseconds for a number of shops but never how much page data was read, so results for different shop counts are hard to compare. Show the total size of the saved pages and each program's throughput beside its times.

The report gives the shop count, then the best wall and processor times of `cat` and `veradune-export` in milliseconds. The ratio relates the two programs within one report, but the milliseconds depend on how much HTML the generated portal holds, and that figure is printed nowhere. Someone who tries a larger shop count sees larger times and cannot tell whether the export handles a megabyte as fast as before.

I want to measure the pages on disk instead of estimating their size from the shop count. The shop count leaves out the city pages and says nothing about how long a page is. Adding up `file_size()` over the entries of `DownloadFiles` gives the bytes that `cat` reads, and the export probably reads the same files. I take the sum after the timed runs, so that walking the directory is no part of any timing, and before `fs::remove_all(work)` deletes the pages. The throughput uses the best wall time, the same one that `ratio` uses, so the two rates stand in the inverse of that ratio. The processor time would be a poor divisor, because the export may spread its work over several threads.

As an example, take 60 MB of pages, a best `cat` wall time of 0.040 s and a best export wall time of 0.050 s. Today the two lines show 40.0 ms and 50.0 ms with their processor times, and nothing about the 60 MB. With the new output a line gives 60.0 MB, the `cat` line ends in 1500.0 MB/s and the export line in 1200.0 MB/s. The ratio is still 1.25 and the verdict is decided as before.

A megabyte is 1e6 bytes here, in keeping with the decimal factors already used for the times. With zero shops the generator still has city pages to write, so the sum should stay above zero. A script that reads the two timing lines up to their end would notice the extra field, while the line with the shop count and the verdict keep their text. A check should compare the printed size with the summed file sizes of a small portal, and each rate with that size divided by the wall time.

@@ -40,6 +40,15 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The size of the saved pages in `folder`, in megabytes of 1e6 bytes.
+double PageMegabytes(const std::filesystem::path& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / 1e6;
 }
 
 Timing TimeCommand(const std::string& command) {
@@ -91,10 +100,12 @@
     const double ratio = bestExport.wall / bestCat.wall;
     std::printf("%d shops, best of %d runs in turn, load average %.2f before and %.2f after\n",
                 shops, runs, loadBefore, LoadAverage());
-    std::printf("  cat              %6.1f ms, processor %6.1f ms\n", bestCat.wall * 1e3,
-                bestCat.processor * 1e3);
-    std::printf("  veradune-export  %6.1f ms, processor %6.1f ms\n", bestExport.wall * 1e3,
-                bestExport.processor * 1e3);
+    const double megabytes = PageMegabytes(work / "DownloadFiles");
+    std::printf("  saved pages      %6.1f MB\n", megabytes);
+    std::printf("  cat              %6.1f ms, processor %6.1f ms, %7.1f MB/s\n",
+                bestCat.wall * 1e3, bestCat.processor * 1e3, megabytes / bestCat.wall);
+    std::printf("  veradune-export  %6.1f ms, processor %6.1f ms, %7.1f MB/s\n",
+                bestExport.wall * 1e3, bestExport.processor * 1e3, megabytes / bestExport.wall);
     std::printf("verdict: the export takes %.2f times as long as cat (goal at most %.1f): %s\n",
                 ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
     fs::remove_all(work);
